Opening another module's window for the first time can leave the application frozen with no sign that anything is happening. The module library may have to be loaded, its widget built, an item's family read from the database, or another module's document merged, and the mouse pointer stays the same throughout. Users may think the click was missed and click again.

Show the wait cursor during this work and put the previous cursor back afterwards, whether or not the module is found. A report or dialog that a module opens must not start under the wait cursor. Results stay as they are, and processes without a GUI must keep working.

The calls here run synchronously on the caller's thread. `siblingFunction` passes a library name and a symbol to `resolveLibDirFunction`, which loads the library when that is needed, and only then returns. While the library and whatever it depends on are read from disk, the event loop does not run and the user sees an unchanged pointer. Nothing in `siblingFunction` tells the user that the click was accepted.

Three other steps can take as long or longer. `getDesignDocumentation` and `getFamilyParameters` call the resolved `create` function, which builds a whole widget of another module and probably queries the database on the way. `showItemHistoryReportByItem` runs a `SELECT` before any report can open. `mergeDocument` calls `getLibrary`, which may first fetch a newer build from the repository folder, and then calls `getDocument` and `intersect`.

A wait cursor is the right size of answer. A progress dialog would need an event loop or calls to `processEvents`, and either could let a second click arrive in the middle of a load. Moving the work to a thread is not possible for widget construction, which belongs to the GUI thread. An override cursor needs neither, because `QGuiApplication::setOverrideCursor` applies to the application's windows directly.

The cursor has to be restored on every path. `mergeDocument` returns early when `getLibrary` gives null and again when the symbol is missing, and a forgotten restore would leave the whole application showing the wait cursor. I therefore tie it to a scope with a small class, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. Copying is disabled, since a copy would restore the cursor twice.

The main design question is where the scope ends. It is tempting to cover the entry point call everywhere, but an `IdParentFunc` such as the history report's may well run a modal dialog, and the user would then work in that dialog under a wait cursor. In `siblingFunction` the `BusyCursor` therefore lives only while the symbol is looked up. It is destroyed when the function returns, so the caller runs the entry point with the previous cursor back in place.

The two widget getters are different, because their entry point returns a widget to the caller and construction is part of the wait. They also contain the same resolve, null check and call, so I move that into one helper, `createSiblingWidget`, which holds its own `BusyCursor` across both the lookup and `create(parent)`. The nested one in `siblingFunction` does no harm: Qt keeps override cursors on a stack, so the inner restore uncovers the outer wait cursor and the outer restore uncovers whatever was there before. The same stack protects a caller that has already set a cursor of its own.

For the item lookup I move building and running the statement into `familyOfItem`, again with its own scope. Putting a `BusyCursor` directly into `showItemHistoryReportByItem` would be shorter, but it would live until the end of that function and so cover the report as well. The statement text, the bound parameter and the single-value `execScript` overload stay the same, and the check for a null family still follows the lookup.

Take item 42, which belongs to family 7. Under the present lines the query returns 7 with the pointer unchanged, and report 7 is then requested. Under the new lines `overrideCursor()` is the wait cursor while the query runs and null again once `familyOfItem` returns 7, assuming nobody had set one before. The value handed on is still 7. If the query returns a null value, the cursor is restored just the same and the function returns without asking for a report.

Take `mergeDocument` with `comdict`, the name the deals document passes. Today the load, the fetched document and the intersection all happen under the ordinary pointer, and the result is true. With the new lines the wait cursor covers all three and disappears on return, and the result is still true. If `comdict` cannot be loaded, the result is false in both cases, and the destructor clears the cursor on that early return. The two cheap checks for a missing library list and a missing data set come before the scope, so a call that fails there never touches the cursor.

Some processes may run this code with only a `QCoreApplication`, or with no application object at all, and setting an override cursor there would be wrong. `BusyCursor` therefore casts `QCoreApplication::instance()` to `QGuiApplication` with `qobject_cast` and remembers whether that succeeded. The `qGuiApp` macro is no substitute, because it casts without checking the type. Storing the answer also guarantees that the destructor restores exactly what the constructor set.

One cosmetic limit remains. If a failing statement or a module's widget constructor opens a message box while the scope is alive, that box appears under the wait cursor. It still accepts clicks, and the cursor returns to normal when the call ends, so I accept this. A library that is already loaded resolves quickly, so the cursor is set and restored almost at once. I see no reason to add a separate test for whether the library is loaded, which would only duplicate what the resolver knows.

A test should use stub modules that record `QGuiApplication::overrideCursor()` when they are entered. A stub behind `getFamilyParameters` or `getDocument` should see the wait cursor, while one behind a report or dialog entry point should see null. After each call, including those with a missing library or symbol, the override cursor should be null again, and a cursor set by the test beforehand should still be in place. The existing results for these calls need no change, since no return value, argument or order of entry point calls differs.

@@ -13,6 +13,8 @@
 #include "qdataset.h"
 #include "qsqlconnection.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QString>
 
@@ -23,11 +25,37 @@
 const QString familyParameters = QStringLiteral("FamilyParameters");
 const QString processTechnologyEditor = QStringLiteral("ProcessTechnologyEditor");
 
+// Shows the wait cursor for as long as it lives, on top of any override cursor already set. Does
+// nothing in a process without a GUI application object, where there is no cursor to change.
+class BusyCursor
+{
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    const bool m_shown;
+};
+
 // Casts whatever resolveLibDirFunction returns to Func. The cast is unchecked, so Func must match
-// the exported signature exactly; a null result stays null.
+// the exported signature exactly; a null result stays null. The wait cursor covers the lookup,
+// which may load the library, but not the caller's use of the result: that may open a dialog.
 template<typename Func>
 Func siblingFunction(const QString &library, const char *symbol)
 {
+    const BusyCursor busy;
     return reinterpret_cast<Func>(resolveLibDirFunction(library, symbol));
 }
 
@@ -35,6 +63,26 @@
 using IdParentFunc = void (*)(long long id, QWidget *parent);
 using WidgetIdFunc = void (*)(QWidget *widget, long long id);
 using TwoIdsParentFunc = void (*)(long long id1, long long id2, QWidget *parent);
+
+// Creates a sibling module's widget through its entry point `symbol`; null when the entry point
+// cannot be resolved. Building the widget is part of the wait, so the wait cursor covers it too.
+QWidget *createSiblingWidget(const QString &library, const char *symbol, QWidget *parent)
+{
+    const BusyCursor busy;
+    const auto create = siblingFunction<WidgetFunc>(library, symbol);
+    return create ? create(parent) : nullptr;
+}
+
+// The family id of an item, read under the wait cursor; null for an unknown item.
+QVariant familyOfItem(QSqlConnection *connection, long long itemId)
+{
+    const BusyCursor busy;
+    // parseQuery binds the item id into the statement before it runs, and execScript's single
+    // value is the item's family id.
+    const QString statement = connection->parseQuery(
+        QStringLiteral("SELECT id_item_family FROM dirs.t_item WHERE id = :id ;"), QStringLiteral("id"), itemId);
+    return connection->execScript(statement);
+}
 
 } // namespace
 
@@ -50,11 +98,7 @@
     QSqlConnection *connection = currentConnection();
     if (!connection)
         return;
-    // parseQuery binds the item id into the statement before it runs, and execScript's single
-    // value is the item's family id.
-    const QString statement = connection->parseQuery(
-        QStringLiteral("SELECT id_item_family FROM dirs.t_item WHERE id = :id ;"), QStringLiteral("id"), itemId);
-    const QVariant family = connection->execScript(statement);
+    const QVariant family = familyOfItem(connection, itemId);
     // An unknown item has no family to report on.
     if (family.isNull())
         return;
@@ -64,10 +108,9 @@
 
 QWidget *getDesignDocumentation(QWidget *parent)
 {
-    const auto create = siblingFunction<WidgetFunc>(designDocumentation, "getDesignDocumentation");
     // A null widget comes back when the entry point cannot be resolved, so callers must check it
     // before use.
-    return create ? create(parent) : nullptr;
+    return createSiblingWidget(designDocumentation, "getDesignDocumentation", parent);
 }
 
 void setIDVersionDesignDocumentation(QWidget *widget, long long id)
@@ -84,8 +127,7 @@
 
 QWidget *getFamilyParameters(QWidget *parent)
 {
-    const auto create = siblingFunction<WidgetFunc>(familyParameters, "getFamilyParameters");
-    return create ? create(parent) : nullptr;
+    return createSiblingWidget(familyParameters, "getFamilyParameters", parent);
 }
 
 void setIDFamilyParameters(QWidget *widget, long long id)
@@ -114,6 +156,9 @@
     libList *libraries = AppContext::libraries();
     if (!libraries || !dataSet)
         return false;
+    // Loading the library, fetching its document and merging it all count as one wait; every
+    // return below puts the previous cursor back.
+    const BusyCursor busy;
     QLibrary *library = libraries->getLibrary(libName, true);
     if (!library)
         return false;
